`RunImport` is hard to follow because the code that describes a series as JSON is written inline. The rule for printing an X value is a lambda rebuilt for each series, and the branch for `--values` nests a loop inside a condition inside another condition. The file name and the reading options are also taken from the parser separately for the cached listing and for the real import, although both must work from the same input. Please make the function shorter and state each of these things once. The printed JSON, the errors and the use of the column cache must stay as they are.

The loop over `shapes` in `RunImport` does three jobs in one body. It defines how an X value is printed, it builds the summary of a series, and with `--values` it also adds the values and, for an explicit X, the X of each point. None of this is wrong, but a reader who wants to know what the import prints has to get through a lambda, two branches on the kind of X, and a nested loop before reaching `series.push_back`.

The lambda `xText` captures `shape` by reference and uses only two of its members, `hasTimeOrigin` and `timeOrigin`. It is therefore a plain function of a shape and a number, and nothing about it depends on `RunImport`. It is a lambda only because the code that needs it sits in the same loop body. As soon as the values part leaves the loop, the rule has to be reachable from both places, so I make it the function `XText(shape, value)` in the anonymous namespace that already holds `FollowFile`.

The values part becomes `AddValues(item, data, shape)`. It fills `values` from the raw Y array and then returns early for a regular X, because `xStart` and `xInterval` already describe that one. For an explicit X it builds the `x` array. The early return removes one level of nesting, and the loop in `RunImport` keeps a single conditional call. I keep `shape.count` as the bound of the X loop, as it is today, so the number of X entries does not depend on a different source after the move.

The second repetition is in the input. `ListCachedDefaults` and `ImportWithDefaults` each receive their own `parser.GetParam(0)` and `ReadingOptions(parser)`. The first call asks whether the cache can answer for exactly the import that the second call would run, so the two must get the same file and the same options. Naming them once as `file` and `reading` makes that visible and prevents a later change from altering one call only. Both functions take these arguments by const reference, so sharing the objects is safe.

The position of those two constants matters a little. `ReadingOptions` probably throws a `UsageError` for a bad option value, so moving it to the top of the function could change which complaint the user sees first when several options are wrong. I place the constants directly before the condition that uses them, after `withValues`, `project`, `shapes` and `report` are set up. The options are read on every path today, either by the listing or by the import, so evaluating them unconditionally at that point adds no new failure.

I considered moving the whole description of a series into one function. It would need a shape and an optional `GraphData`, because a listing answered by the cache has shapes but no series in the project. That puts a nullable parameter into the signature just to say whether values are wanted. Keeping the summary in the loop and extracting only the part that really needs the series gives both helpers simple arguments. `AddValues` takes a reference, and it is called only when `withValues` is set, in which case the import has run and the project holds the series.

I also leave the way the explicit branch works: it erases `xInterval` and overwrites `xStart`. Building the object differently for each kind of X looks tidier, but it could change the order of the keys if `Json` keeps insertion order, and that would have to be checked in the JSON writer first. The aim here is the same output from clearer code, so the keys are still set in the same sequence.

Take a series with explicit numeric X values 0, 0.5 and 2 and the `--values` switch. Under the present lines, `xStart` is 0, `xEnd` is 2, `xExplicit` is true, `xInterval` is gone, and `x` lists 0, 0.5 and 2. Under the new lines `XText` returns the same numbers, because `hasTimeOrigin` is false, and `AddValues` appends `values` and then `x` as before.

Now take a regular time X with start 0, interval 1 and three points. `xStart` is the ISO text for 0 seconds after the origin, and `xEnd` is the text for 2 seconds after it, since the last point is at `start + 2 * interval`. Both versions give this. With `--values` the series also gets its `values` and no `x`, now because of the early return instead of a skipped block. A series with a time origin but no points still gets no `xEnd`, as the `shape.count > 0` condition is untouched.

A test should compare the full JSON for four cases: numeric and time X, each regular and explicit, with and without `--values`. It is also worth running the import twice against one `--cache-dir` with reading options given, because the second run may be answered by the listing and has to print the same series as the first. The lifetime of the temporary in the `AddValues` call is safe, since the pointer returned by `GetItem` lives until the end of that statement and the project holds the series anyway.

@@ -102,6 +102,27 @@
 
 namespace {
 
+// An X of the series as it is printed: a time X as ISO text, any other X as its number.
+Json XText(const SeriesShape& shape, double value)
+{
+    return shape.hasTimeOrigin ? Json(FormatIsoTimeAt(shape.timeOrigin, value)) : Json(value);
+}
+
+// Adds every value of the series to its JSON item, and every X when the X is explicit.
+void AddValues(Json& item, const GraphData& data, const SeriesShape& shape)
+{
+    const auto& raw = data.GetDataY()->raw;
+    item["values"] = Json(std::vector<double>(raw.begin(), raw.end()));
+    const DataX x = data.GetDataX();
+    // A regular X is already given by xStart and xInterval.
+    if (!x.IsExplicit())
+        return;
+    Json xs = Json::array();
+    for (size_t k = 0; k < shape.count; ++k)
+        xs.push_back(XText(shape, x.At(k)));
+    item["x"] = std::move(xs);
+}
+
 // Reloads every quarter second until `seconds` have passed; one JSON line per change:
 // points added, files read again, the points each series has now.
 void FollowFile(GraphProject& project, double seconds)
@@ -171,12 +192,13 @@
     auto project = CreateGraphProject();
     std::vector<SeriesShape> shapes;
     ImportReport report;
+    const wxString file = parser.GetParam(0);
+    const FileReading reading = ReadingOptions(parser);
     // Without values the cache's metadata is all the listing needs: no array is read.
     if (withValues || followSeconds > 0.0 ||
-        !ListCachedDefaults(parser.GetParam(0), ReadingOptions(parser), cache, shapes, report)) {
+        !ListCachedDefaults(file, reading, cache, shapes, report)) {
         TerminalProgress progress;
-        report = ImportWithDefaults(*project, parser.GetParam(0), ReadingOptions(parser), progress,
-                                    &cache);
+        report = ImportWithDefaults(*project, file, reading, progress, &cache);
         for (int i = 0; i < project->GetCount(); ++i)
             shapes.push_back(ShapeOf(*project->GetItem(i), project->GetItem(i)->GetRangeY()));
     }
@@ -184,37 +206,20 @@
     Json series = Json::array();
     for (size_t i = 0; i < shapes.size(); ++i) {
         const SeriesShape& shape = shapes[i];
-        // A time X prints as ISO text, any other X as its number.
-        auto xText = [&](double value) {
-            return shape.hasTimeOrigin ? Json(FormatIsoTimeAt(shape.timeOrigin, value))
-                                       : Json(value);
-        };
-        Json item{{"label", shape.label.utf8_string()}, {"points", shape.count},
-                  {"xStart", xText(shape.start)},       {"xInterval", shape.interval},
-                  {"yMin", shape.rangeY.min},           {"yMax", shape.rangeY.max}};
+        Json item{{"label", shape.label.utf8_string()},  {"points", shape.count},
+                  {"xStart", XText(shape, shape.start)}, {"xInterval", shape.interval},
+                  {"yMin", shape.rangeY.min},            {"yMax", shape.rangeY.max}};
         if (shape.explicitX) {
             // Its own X at every point: the extent instead of a step.
             item.erase("xInterval");
-            item["xStart"] = xText(shape.minX);
-            item["xEnd"] = xText(shape.maxX);
+            item["xStart"] = XText(shape, shape.minX);
+            item["xEnd"] = XText(shape, shape.maxX);
             item["xExplicit"] = true;
         } else if (shape.hasTimeOrigin && shape.count > 0) {
-            item["xEnd"] = xText(shape.start + double(shape.count - 1) * shape.interval);
+            item["xEnd"] = XText(shape, shape.start + double(shape.count - 1) * shape.interval);
         }
-        if (withValues) {
-            auto data = project->GetItem(int(i));
-            const auto& raw = data->GetDataY()->raw;
-            item["values"] = Json(std::vector<double>(raw.begin(), raw.end()));
-            const DataX x = data->GetDataX();
-            // Only explicit X is listed per point; a regular X is already given by xStart and
-            // xInterval.
-            if (x.IsExplicit()) {
-                Json xs = Json::array();
-                for (size_t k = 0; k < shape.count; ++k)
-                    xs.push_back(xText(x.At(k)));
-                item["x"] = std::move(xs);
-            }
-        }
+        if (withValues)
+            AddValues(item, *project->GetItem(int(i)), shape);
         series.push_back(std::move(item));
     }
     Json out{{"result", 0}, {"series", series}};
